The report enums are registered as bare lists of names, and a name stands for whatever value has its position. If someone inserts a value in the middle of one of these enums, or reorders it, and forgets the list here, the build still passes. From that point on, the later names stand for the wrong values, and templates are written and read with the wrong settings. Please make such a mismatch stop the build with a message that says what is wrong, for every enum registered here. The registered type names, value names and their order must stay as they are.

RegisterEnums hands RegisterEnum a type name and a braced list of strings for each enum. The strings have no link to the enumerators they are meant to name. The comment above the function says so openly: the lists carry no numbers, a name stands for the value at its position, and a new value has to go into the list at the place it has in the enum. That rule exists only as a comment, and nothing enforces it.

The failure is silent, which is the real weakness. A list that is one name short, or in another order than the enum, is still a valid list of strings. It compiles, it registers, and the mistake only shows when a template holds a wrong value. At that point nothing leads back to the list that caused it.

TrptFormatKind makes a good example. Its list is fkText, fkNumeric, fkDateTime, fkBoolean, so the third name stands for 2. Suppose a maintainer puts a currency kind between fkNumeric and fkDateTime in the enum and forgets this file. The value 2 is now the currency kind but is still called fkDateTime, and 3 is now the date kind but is called fkBoolean. The real fkBoolean has become 4 and has no name at all.

An object with a date format would then most likely be stored as fkBoolean, and an older template that says fkDateTime would be read as currency. Neither case raises an error, because each name is a legal name of the type. A wrong name is worse than a missing one here, since a missing name at least has a chance of being reported.

Everything needed to detect this is known to the compiler, so the error belongs in the build. A run-time check that throws would only speak once the program starts and registers its classes. It would also miss something: TPrinterOrientation and TrptRestriction are registered only when EnumInfoOf finds nothing, so a check inside that call would be skipped whenever an earlier registration is in force. A static_assert in the template is evaluated whether or not the branch runs.

To compare positions, each name has to travel with its value. I give every enum a constexpr table of TrptNamedValue entries, and the REPORT_NAMED_VALUE macro produces both halves of an entry from one enumerator. The value is the enumerator itself and the name is its spelling, so the two cannot drift apart through a typing mistake. Writing each pair by hand would work too, but it would leave a second place where a typo goes unnoticed.

The macro always qualifies the enumerator with its type. That form is valid for the plain enums such as TrptBandAlign as well as for the scoped ones such as TrptFrameType, so I need only one form. I undefine the macro after the last table, because nothing else should use it.

FirstMisplacedValue walks a table and returns the first position whose entry has a different value, or the table's length when all of them fit. RegisterNamedValuesAt asserts that the result equals the length. For the format example the table holds 0, 1, 3 and 4, so the function returns 2 while the length is 4, and the build stops. With the enum as it is, the values are 0, 1, 2 and 3, the result is 4, and the assertion holds.

I could have compared only the last value with the length of the list. That catches an insertion, but it accepts two neighbours that have been swapped. For TrptHAlign and TrptVAlign this matters: their comment says that both alignments are also written as plain numbers in prepared pages, so a change of order is exactly what should be noticed. With the tables, reordering either enum stops the build, and whoever does it finds that comment directly above the table.

The table is a template parameter and not an ordinary function argument. A function parameter is not a constant expression inside the function, so a static_assert could not look at it there. The alternative is to repeat an assertion beside each of the eleven tables, and then the next table could be added without one. With the table in the template argument, registering it and checking it are the same step, and the compiler's instantiation notes normally name the table that failed. The tables stand at namespace scope, which gives them the static storage that such an argument requires.

RegisterEnum itself should get what it gets today. It is still called with the enum type, the registered type name and a braced list of strings, now expanded from the table by an index sequence. The strings are still literals, so their lifetime does not change. TrptAlign stays the registered name of TrptBandAlign, because the type name remains a separate argument and is not derived from the C++ type.

One case stays out of reach. If a value is appended after the last one in an enum and left out of the table, every listed entry is still in its place and the assertion holds. C++17 has no standard way to ask an enum how many values it has. No existing name shifts in that case, so it does much less harm, and I say so in the comment so that nobody relies on the check for it.

The main risk is that an enumerator is spelled differently from its registered string, or that a list is already out of step with its enum. For TrptBandAlign, TrptShiftMode, TrptStretchMode, TrptFrameStyle, TrptFrameType and TrptRestriction, the declarations agree with the lists in spelling and order. For the alignment, format, shape and orientation enums I rely on the comments, which call the strings the names of the values, and the first build has to confirm it. If one did not match, that would be a mistake worth finding.

The assertion is its own test for the order, because a mismatch cannot be built. A run-time test should pin what must not move: that each type is still found under its registered name, TrptAlign included, and that its value names come back unchanged and in the same order. A template that stores a middle value such as fkDateTime or haCenter and reads it back makes a useful second case.

@@ -1,6 +1,9 @@
 // The published properties of the objects on a report page, in the order templates store them,
 // and RegisterReportClasses, which makes every report class known by name.
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "classlib/controls.h"
 #include "classlib/typinfo.h"
@@ -14,31 +17,136 @@
 
 namespace {
 
-// Ties each enum type to a name and to the names of its values. The lists carry no numbers, so a
-// name stands for the value at its position: in TrptFormatKind the third, fkDateTime, is 2. A new
-// value has to go into the list at the place it has in the enum.
+// An enum value and the name templates store for it.
+template <class E>
+struct TrptNamedValue {
+  E Value;
+  const char* Name;
+};
+
+// The position of the first entry whose value is not that position; N when every entry fits.
+template <class E, size_t N>
+constexpr size_t FirstMisplacedValue(const TrptNamedValue<E> (&Values)[N]) {
+  size_t I = 0;
+  while (I < N && static_cast<size_t>(Values[I].Value) == I) ++I;
+  return I;
+}
+
+template <const auto& Values, size_t... I>
+void RegisterNamedValuesAt(const char* TypeName, std::index_sequence<I...>) {
+  static_assert(FirstMisplacedValue(Values) == std::size(Values),
+                "an enum value is not at its place in the list of names: the list lacks a value of the enum "
+                "or has another order");
+  using E = decltype(Values[0].Value);
+  RegisterEnum<E>(TypeName, {Values[I].Name...});
+}
+
+// Registers the enum of a table below under TypeName. The table is a template argument so that
+// its order is checked when the program is built.
+template <const auto& Values>
+void RegisterNamedValues(const char* TypeName) {
+  RegisterNamedValuesAt<Values>(TypeName, std::make_index_sequence<std::size(Values)>());
+}
+
+// The values of each enum in the order of the enum. RegisterEnum takes names without numbers, so
+// a name stands for the value at its position: in TrptFormatKind the third, fkDateTime, is 2. A
+// value missing before a listed one, or another order, stops the build. A value appended to the
+// end of an enum goes unnoticed and has to be added here by hand.
+#define REPORT_NAMED_VALUE(E, V) {E::V, #V}
+constexpr TrptNamedValue<TrptBandAlign> BandAlignValues[] = {
+    REPORT_NAMED_VALUE(TrptBandAlign, baNone),
+    REPORT_NAMED_VALUE(TrptBandAlign, baLeft),
+    REPORT_NAMED_VALUE(TrptBandAlign, baRight),
+    REPORT_NAMED_VALUE(TrptBandAlign, baCenter),
+    REPORT_NAMED_VALUE(TrptBandAlign, baWidth),
+    REPORT_NAMED_VALUE(TrptBandAlign, baBottom),
+    REPORT_NAMED_VALUE(TrptBandAlign, baClient),
+};
+constexpr TrptNamedValue<TrptShiftMode> ShiftModeValues[] = {
+    REPORT_NAMED_VALUE(TrptShiftMode, smDontShift),
+    REPORT_NAMED_VALUE(TrptShiftMode, smAlways),
+    REPORT_NAMED_VALUE(TrptShiftMode, smWhenOverlapped),
+};
+constexpr TrptNamedValue<TrptStretchMode> StretchModeValues[] = {
+    REPORT_NAMED_VALUE(TrptStretchMode, smDontStretch),
+    REPORT_NAMED_VALUE(TrptStretchMode, smActualHeight),
+    REPORT_NAMED_VALUE(TrptStretchMode, smMaxHeight),
+};
+constexpr TrptNamedValue<TrptFrameStyle> FrameStyleValues[] = {
+    REPORT_NAMED_VALUE(TrptFrameStyle, fsSolid),
+    REPORT_NAMED_VALUE(TrptFrameStyle, fsDash),
+    REPORT_NAMED_VALUE(TrptFrameStyle, fsDot),
+    REPORT_NAMED_VALUE(TrptFrameStyle, fsDashDot),
+    REPORT_NAMED_VALUE(TrptFrameStyle, fsDashDotDot),
+    REPORT_NAMED_VALUE(TrptFrameStyle, fsDouble),
+    REPORT_NAMED_VALUE(TrptFrameStyle, fsAltDot),
+    REPORT_NAMED_VALUE(TrptFrameStyle, fsSquare),
+};
+constexpr TrptNamedValue<TrptFrameType> FrameTypeValues[] = {
+    REPORT_NAMED_VALUE(TrptFrameType, ftLeft),
+    REPORT_NAMED_VALUE(TrptFrameType, ftRight),
+    REPORT_NAMED_VALUE(TrptFrameType, ftTop),
+    REPORT_NAMED_VALUE(TrptFrameType, ftBottom),
+};
+// Right stands before centre here, and bottom before centre in the next list.
+// DiffAgainstOriginal of the text object writes both alignments as plain numbers, so reordering
+// the enums would also change what written pages mean.
+constexpr TrptNamedValue<TrptHAlign> HAlignValues[] = {
+    REPORT_NAMED_VALUE(TrptHAlign, haLeft),
+    REPORT_NAMED_VALUE(TrptHAlign, haRight),
+    REPORT_NAMED_VALUE(TrptHAlign, haCenter),
+    REPORT_NAMED_VALUE(TrptHAlign, haBlock),
+};
+constexpr TrptNamedValue<TrptVAlign> VAlignValues[] = {
+    REPORT_NAMED_VALUE(TrptVAlign, vaTop),
+    REPORT_NAMED_VALUE(TrptVAlign, vaBottom),
+    REPORT_NAMED_VALUE(TrptVAlign, vaCenter),
+};
+constexpr TrptNamedValue<TrptFormatKind> FormatKindValues[] = {
+    REPORT_NAMED_VALUE(TrptFormatKind, fkText),
+    REPORT_NAMED_VALUE(TrptFormatKind, fkNumeric),
+    REPORT_NAMED_VALUE(TrptFormatKind, fkDateTime),
+    REPORT_NAMED_VALUE(TrptFormatKind, fkBoolean),
+};
+constexpr TrptNamedValue<TrptShapeKind> ShapeKindValues[] = {
+    REPORT_NAMED_VALUE(TrptShapeKind, skRectangle),
+    REPORT_NAMED_VALUE(TrptShapeKind, skRoundRectangle),
+    REPORT_NAMED_VALUE(TrptShapeKind, skEllipse),
+    REPORT_NAMED_VALUE(TrptShapeKind, skTriangle),
+    REPORT_NAMED_VALUE(TrptShapeKind, skDiamond),
+    REPORT_NAMED_VALUE(TrptShapeKind, skDiagonal1),
+    REPORT_NAMED_VALUE(TrptShapeKind, skDiagonal2),
+};
+constexpr TrptNamedValue<TPrinterOrientation> PrinterOrientationValues[] = {
+    REPORT_NAMED_VALUE(TPrinterOrientation, poPortrait),
+    REPORT_NAMED_VALUE(TPrinterOrientation, poLandscape),
+};
+constexpr TrptNamedValue<TrptRestriction> RestrictionValues[] = {
+    REPORT_NAMED_VALUE(TrptRestriction, rfDontModify),
+    REPORT_NAMED_VALUE(TrptRestriction, rfDontSize),
+    REPORT_NAMED_VALUE(TrptRestriction, rfDontMove),
+    REPORT_NAMED_VALUE(TrptRestriction, rfDontDelete),
+    REPORT_NAMED_VALUE(TrptRestriction, rfDontEdit),
+};
+#undef REPORT_NAMED_VALUE
+
+// Ties each enum type to a name and to the names of its values, which stand in the tables above.
 void RegisterEnums() {
   // The registered name is TrptAlign while the C++ type is TrptBandAlign; a lookup by name has to
   // use the former.
-  RegisterEnum<TrptBandAlign>("TrptAlign", {"baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baClient"});
-  RegisterEnum<TrptShiftMode>("TrptShiftMode", {"smDontShift", "smAlways", "smWhenOverlapped"});
-  RegisterEnum<TrptStretchMode>("TrptStretchMode", {"smDontStretch", "smActualHeight", "smMaxHeight"});
-  RegisterEnum<TrptFrameStyle>("TrptFrameStyle", {"fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble",
-                                                  "fsAltDot", "fsSquare"});
-  RegisterEnum<TrptFrameType>("TrptFrameType", {"ftLeft", "ftRight", "ftTop", "ftBottom"});
-  // Right stands before centre here, and bottom before centre in the next list.
-  // DiffAgainstOriginal of the text object writes both alignments as plain numbers, so reordering
-  // the enums would also change what written pages mean.
-  RegisterEnum<TrptHAlign>("TrptHAlign", {"haLeft", "haRight", "haCenter", "haBlock"});
-  RegisterEnum<TrptVAlign>("TrptVAlign", {"vaTop", "vaBottom", "vaCenter"});
-  RegisterEnum<TrptFormatKind>("TrptFormatKind", {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"});
-  RegisterEnum<TrptShapeKind>("TrptShapeKind", {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle",
-                                                "skDiamond", "skDiagonal1", "skDiagonal2"});
+  RegisterNamedValues<BandAlignValues>("TrptAlign");
+  RegisterNamedValues<ShiftModeValues>("TrptShiftMode");
+  RegisterNamedValues<StretchModeValues>("TrptStretchMode");
+  RegisterNamedValues<FrameStyleValues>("TrptFrameStyle");
+  RegisterNamedValues<FrameTypeValues>("TrptFrameType");
+  RegisterNamedValues<HAlignValues>("TrptHAlign");
+  RegisterNamedValues<VAlignValues>("TrptVAlign");
+  RegisterNamedValues<FormatKindValues>("TrptFormatKind");
+  RegisterNamedValues<ShapeKindValues>("TrptShapeKind");
   // This enum and the next are registered only when no information exists for them, so a
   // registration made earlier stays in force.
-  if (!EnumInfoOf<TPrinterOrientation>()) RegisterEnum<TPrinterOrientation>("TPrinterOrientation", {"poPortrait", "poLandscape"});
-  if (!EnumInfoOf<TrptRestriction>())
-    RegisterEnum<TrptRestriction>("TrptRestriction", {"rfDontModify", "rfDontSize", "rfDontMove", "rfDontDelete", "rfDontEdit"});
+  if (!EnumInfoOf<TPrinterOrientation>()) RegisterNamedValues<PrinterOrientationValues>("TPrinterOrientation");
+  if (!EnumInfoOf<TrptRestriction>()) RegisterNamedValues<RestrictionValues>("TrptRestriction");
 }
 
 void RegisterFrames() {
